The ProgramHooks constructor installs six unrelated settings in one long body, and the destructor clears them in a separate list. The two lists have to be kept in step by hand, so a forgotten clearing call goes unnoticed. If construction throws partway, the destructor does not run, and callbacks that refer to the front end stay installed in the libraries.

Keep the installing and the clearing of each setting together, and make a failed construction clear what it had begun to install before the exception goes on. In normal use, what is installed and the order of installing and clearing stay as they are.

ProgramHooks exists so that what the libraries leave to the front end is in place for the life of one object. The constructor makes six calls: the tooltip listener, the frame canvas factory, the menu item painter, the print device provider, the printer system and the receipt sender. The destructor repeats the same six setters with empty values. Nothing connects the two lists except that somebody keeps them equal.

That is the first problem. Whoever adds a seventh setting has to remember a second place, well below the first, and the compiler says nothing if they forget. Two of the installed callbacks, the tooltip listener and the print device provider, capture `front` by reference. A clearing call missing for one of that sort would leave a library with a reference to a front end that is gone, and the mistake would only show when the library next calls it.

The second problem is in the language rules. If a constructor body throws, the object never comes to life and its destructor does not run. Here every setter takes a callable or a structure of callables, and building those may allocate, so an exception in the middle is unlikely but possible. The settings made before it then stay, with their references to `front`, while the stack that probably owns the front end unwinds.

A concrete case shows the difference. Suppose `printing::setPrinterSystem` throws. Today the tooltip listener, the canvas factory, the menu item painter and the print device provider all remain installed, and the exception leaves the constructor. With the new code the count of hooks begun is 4 at that moment, so the first four hooks are removed in order: tips, menu painter, grid printing and printer system. The receipt sender, which was never reached, is not touched, and the same exception goes on to the caller.

The ordinary case must not change. Today construction followed by destruction sets the listener, the factory, the painter, the provider, the printer system and the receipt sender, and then clears the listener, the painter, the factory, the provider, the printer system and the receipt sender. The new code gives the same two sequences. The painter is cleared before the factory although it is installed after it, and I keep that detail by treating the two as one hook whose removal makes both calls in today's order.

The shape I choose is a small `Hook` structure with two function pointers, `install` and `remove`, and one table, `kHooks`, with five entries. Each install function stands directly above its remove function, so anyone who changes one sees the other. The constructor walks the table, and so does the destructor. A new setting then needs a pair of functions and one row, and a row that names only its installer stands out at once. Plain function pointers are enough because no hook keeps state of its own; whatever it needs from the front end comes in as the parameter.

The obvious alternative is a guard member for each setting, whose own destructor clears it. C++ would then handle the partial failure by itself, because members already built are destroyed when a constructor throws. But ProgramHooks declares no members, so this would mean changing its header, and everything that includes it would take on details of the toolbar, the printing and the card libraries. Delegating to a private constructor has the same drawback, since it also needs a declaration in the class. The table keeps everything in the unnamed namespace.

I also consider simply clearing all the settings in the catch block, since every setter accepts an empty value. That would be shorter, but it would wipe settings this object had not touched yet, for example a receipt sender that a test had put there. Removing only what was begun is more exact and costs one counter. The destructor passes the full size of the table, so both ways out use the same function, `removeHooks`.

The counter has to go up before the install call, not after it. The menu painter hook makes two settings, and the second one builds its value with `framePainter()`. If that throws, the canvas factory is already in place. Counting the hook as begun means its remove function runs and clears both. The setter that never took effect is given an empty value, which is what the destructor gives it today anyway, so removing a half-installed hook is harmless.

Removal stays in installation order rather than being reversed. Reverse order is the usual habit for nested resources, but these settings appear independent of one another, and the present destructor runs forwards. Reversing it would be a change of behaviour that nobody needs, so the comment on the table states that one order serves both. The loop takes the leading part of the table through `std::span`, which brings in the `<span>` header, and `<cstddef>` for the count.

The bodies of the lambdas stay as they are. The tooltip placement, the choice between the program's chosen printer and the driver's printer, the printer listing and the raw receipt job all keep their code, and they only come to stand in functions of their own. Three of the install functions do not need the front end and leave the parameter unnamed, so that all five fit the same pointer type without a warning about an unused argument. The explaining comments move above their functions, and the one about real fonts grows a little, because that function also covers the drop-down items.

A test should pin down the normal life cycle first: while the object lives the settings answer, and after its destruction they are empty again. The printer system is easy to observe, because `printing::installedPrinters()` fails when no system is installed. Creating a second ProgramHooks after the first is gone should work as the first did. The failing path is harder to reach, since none of the setters can be told to throw, so a test would probably need an allocator that fails on request. I would check that path mainly by reading, which is easier now that the constructor is one loop and one catch block.

@@ -2,8 +2,10 @@
 
 #include <QToolTip>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "runtime/qt/event_loop.h"
 #include "runtime/qt/menus.h"
@@ -67,10 +69,14 @@
     return painter;
 }
 
-}  // namespace
+// Something the libraries leave to the front end: how it is put in place, and how it is cleared again.
+struct Hook {
+    void (*install)(rt::qt::QtFrontEnd& front);
+    void (*remove)();
+};
 
-ProgramHooks::ProgramHooks(rt::qt::QtFrontEnd& front) {
-    // The toolbar buttons keep their tips in a model of their own: show what it says as Qt tooltips.
+// The toolbar buttons keep their tips in a model of their own: show what it says as Qt tooltips.
+void installTooltips(rt::qt::QtFrontEnd& front) {
     toolbar::nvo_tooltips::setListener([&front](const toolbar::TooltipShown& s) {
         QWidget* w = s.visible && s.control ? front.renderer().widgetOf(*s.control.get()) : nullptr;
         if (!w || s.text.empty()) {
@@ -80,17 +86,35 @@
         // Below the pointer, as desktop tips sit.
         QToolTip::showText(w->mapToGlobal(QPoint(s.x, s.y + 20)), QString::fromStdString(s.text), w);
     });
-    // The painter measures with the real fonts.
+}
+
+void removeTooltips() { toolbar::nvo_tooltips::setListener(nullptr); }
+
+// The frame's menu painter measures with the real fonts, and Qt's drop-downs ask it for their items.
+void installMenuPainter(rt::qt::QtFrontEnd&) {
     toolbar::nvo_supermenu_class::setFrameCanvasFactory([] { return std::make_unique<rt::qt::QtCanvas>(1, 1); });
     rt::qt::setMenuItemPainter(framePainter());
-    // Grids print to the program's default printer (the printer dialogs choose it), else to the printer
-    // the runtime's printer set-up chose (the print service's default until then).
+}
+
+void removeMenuPainter() {
+    rt::qt::setMenuItemPainter({});
+    toolbar::nvo_supermenu_class::setFrameCanvasFactory(nullptr);
+}
+
+// Grids print to the program's default printer (the printer dialogs choose it), else to the printer
+// the runtime's printer set-up chose (the print service's default until then).
+void installGridPrinting(rt::qt::QtFrontEnd& front) {
     widgets::setPrintDeviceProvider([&front]() -> std::unique_ptr<rt::dw::PrintDevice> {
         const std::string chosen = printing::chosenDefaultPrinter();
         return std::make_unique<rt::qt::QtPrintDevice>(chosen.empty() ? front.driver().printerName()
                                                                       : QString::fromStdString(chosen));
     });
-    // The printer dialogs list the printers CUPS knows, with their driver and location.
+}
+
+void removeGridPrinting() { widgets::setPrintDeviceProvider(nullptr); }
+
+// The printer dialogs list the printers CUPS knows, with their driver and location.
+void installPrinterSystem(rt::qt::QtFrontEnd&) {
     printing::PrinterSystem printers;
     printers.printers = []() -> std::optional<std::vector<printing::PrinterDevice>> {
         if (!rt::qt::printServiceReachable()) return std::nullopt;
@@ -101,18 +125,50 @@
     };
     printers.systemDefault = [] { return rt::qt::defaultPrinterName().toStdString(); };
     printing::setPrinterSystem(std::move(printers));
-    // Receipts reach the receipt printer of the print settings: a CUPS raw queue or a device path.
+}
+
+void removePrinterSystem() { printing::setPrinterSystem({}); }
+
+// Receipts reach the receipt printer of the print settings: a CUPS raw queue or a device path.
+void installReceiptSender(rt::qt::QtFrontEnd&) {
     card::setReceiptSender([](const std::string& target, const std::string& bytes) {
         rt::qt::RawJob job(target, "receipt");
         return job.send(bytes) ? std::string() : job.error();
     });
 }
 
+void removeReceiptSender() { card::setReceiptSender(nullptr); }
+
+// The program's hooks, in the order they are installed and also removed.
+constexpr Hook kHooks[] = {
+    {installTooltips, removeTooltips},
+    {installMenuPainter, removeMenuPainter},
+    {installGridPrinting, removeGridPrinting},
+    {installPrinterSystem, removePrinterSystem},
+    {installReceiptSender, removeReceiptSender},
+};
+
+// Removes the first `count` hooks of the table.
+void removeHooks(std::size_t count) {
+    for (const Hook& hook : std::span(kHooks).first(count)) hook.remove();
+}
+
+}  // namespace
+
+ProgramHooks::ProgramHooks(rt::qt::QtFrontEnd& front) {
+    std::size_t begun = 0;
+    try {
+        for (const Hook& hook : kHooks) {
+            ++begun;  // before the call: a hook that fails halfway is removed too
+            hook.install(front);
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made object, and the hooks may refer to `front`.
+        removeHooks(begun);
+        throw;
+    }
+}
+
 ProgramHooks::~ProgramHooks() {
-    toolbar::nvo_tooltips::setListener(nullptr);
-    rt::qt::setMenuItemPainter({});
-    toolbar::nvo_supermenu_class::setFrameCanvasFactory(nullptr);
-    widgets::setPrintDeviceProvider(nullptr);
-    printing::setPrinterSystem({});
-    card::setReceiptSender(nullptr);
+    removeHooks(std::size(kHooks));
 }
